The test window control cannot be asked what it offers. A host that loads it at run time gets no type information from it, so a caller has to know the dispatch numbers of its method and its event beforehand. Tests of control loading therefore cannot use this control to check that type information is readable across the library boundary.

Please let the control describe itself: its method as `StartTimer`, with its argument type, result type and a short help text, and its event as `Tick`, with its argument type. Existing calls by number, and the tick itself, must behave as they do now.

`TestWindowControl` overrides `Invoke` and takes a sink through `Advise`, but it does not override `GetTypeInfo`. The default in `IControl` returns null, which by its own comment means a control that has none to offer. That is not accurate here, because this control has a method behind `TW_START_TIMER` and raises the event `TWE_TICK`. A host that holds only the `IControl` pointer can learn neither fact from the control.

The gap matters because of what this control is for. It exists for the tests of loading controls at run time, and type information is one of the things a host reads through the `IControl` interface of a loaded object. It consists of pointers to strings, rows and a vector that belong to the library. Reading those from the host side exercises something that an `Invoke` call with a number does not.

The dispatch table already provides most of the solution. A `Member` can carry a name, a result type and a help string after its handler, and `DispatchTable` derives from `DispatchRows`, which is what `TypeInfo::members` points to. The row for `TW_START_TIMER` stops after its lambda, so its name is null, its result is `VarType::kEmpty` and its help is null. I fill in those three fields on the existing row and let a `TypeInfo` object point at `kTable`.

The alternative is a second, separate list of members written only for the type information. I reject it because the number and the argument type would then stand in two places and could drift apart. With the table shared, the row that checks a call is the same row that describes it. The event has no row in the table, so it needs its own `EventInfo` entry with `TWE_TICK`, the name `Tick` and one `ArgType::kInt32`. That entry has to agree by hand with the `OnEvent` call in `OnTimer`, which passes one `Variant::Int32` holding the window handle, so I put a comment at that call.

Take a host that calls `GetTypeInfo()` on a new control. Under the present lines it gets null and has nothing further to ask. Under the new lines it gets a pointer to `kTypeInfo`, and `members->FindByName("StartTimer", DISPATCH_METHOD)` gives the row whose `id` is `TW_START_TIMER`, whose `args` hold one `ArgType::kInt32` and whose `result` is `VarType::kBool`. Because the look-up is declared to accept any case, `"starttimer"` should find the same row. Likewise, `FindEvent(TWE_TICK)` should give the entry named `Tick`.

Now take a call by number, such as `Invoke(TW_START_TIMER, DISPATCH_METHOD, {Variant::Int32(10)}, &started)`, which is how the control library test starts the timer. The number, the kind, the argument list and the lambda in the row are the same before and after. The call therefore still returns `S_OK` and puts the Bool from `StartTimer(10)` into `started`. The three extra fields only describe the member, and the handler never reads them.

Lifetime deserves some care. `TypeInfo` holds plain `const char*` pointers and a pointer to the rows, and none of them owns anything. I keep the names as constants at namespace scope and make `kTypeInfo` a namespace-scope object too, so one description serves every control of the class and outlives each of them. It does not outlive the library, so a host must finish with it before the library is unloaded. The comment beside the names says so, since a loading test is exactly where that mistake could happen.

Definition order matters as well. `GetTypeInfo` can only be declared inside the class, because `kTypeInfo` points at `kTable` and the table's lambda needs the complete class. This is the same arrangement that `Invoke` already has, so I define the body further down, after the table. `kTypeInfo` also comes after `kTable` in the same source file, so the table is constructed first when the library is loaded. Nothing in the description depends on a window, so it can be read before `CreateControlWindow` is called.

`TypeInfo` also wants a library name and two interface names, and I choose plain ones that match the class. These are only what the control reports about itself. `Module()` keeps passing an empty `TypeLibInfo{}`, and the `ClassInfo` given to `g_windowFactory` stays as it is, so this does not turn into a change of what registration is asked to write. It still has to be checked that no host treats a control differently merely because its type information is not null, but I expect that to be harmless for a control used by tests.

A test should load the library, create the control and check that `GetTypeInfo()` is not null before any window exists. It should find `StartTimer` by name, call `Invoke` with the number from that row and then receive a tick whose single argument is the window handle. It should also compare the argument count of the `Tick` entry with the arguments that the sink actually receives, because that agreement is the one the compiler cannot enforce. Finally, two controls of the class should return the same pointer, which confirms that the description is not tied to one object.

@@ -1,5 +1,6 @@
 // A control library with a window, for the tests of loading controls at run time: its window,
-// timer and log lines go through the program's window layer and logger.
+// timer and log lines go through the program's window layer and logger. Its type information names
+// its method and its event, so a host can read across the library boundary what the control offers.
 #include <string>
 
 #include "base/log/clogger.h"
@@ -15,9 +16,21 @@
 
 constexpr UINT_PTR kTimerId = 1;
 
+// The texts of the type information. A TypeInfo keeps plain pointers to them, so a host may use
+// them only while this library stays loaded.
+constexpr char kTypeLibraryName[] = "QelTestWindowLib";
+constexpr char kDispatchInterfaceName[] = "ITestWindowControl";
+constexpr char kEventInterfaceName[] = "ITestWindowControlEvents";
+constexpr char kStartTimerName[] = "StartTimer";
+constexpr char kStartTimerHelp[] = "Starts the timer for one tick after the given milliseconds; false when it can't";
+constexpr char kTickName[] = "Tick";
+
 class TestWindowControl : public CWnd, public IControl {
 public:
     int Invoke(DISPID id, uint16_t kind, const std::vector<Variant>& args, Variant* result) override;
+    // The same object for every control of the class, and there before the window is made. It
+    // belongs to the library, so it outlives the control but not the loaded library.
+    const TypeInfo* GetTypeInfo() const override;
     // Keeps one plain pointer, not owned: a later call replaces the sink, and null stops the
     // events.
     void Advise(IEventSink* sink) override { sink_ = sink; }
@@ -51,6 +64,8 @@
         // the timer again from OnEvent keeps its new one.
         KillTimer(kTimerId);
         QEL_LOG(LOG_INFO, "test window control: tick of window 0x%x", static_cast<unsigned>(m_hWnd));
+        // The arguments have to match the event's entry in kTypeInfo: one kInt32, the window's
+        // handle. Nothing checks the two against each other.
         if (sink_ != nullptr) {
             sink_->OnEvent(TWE_TICK, {Variant::Int32(static_cast<int32_t>(m_hWnd))});
         }
@@ -61,12 +76,16 @@
 };
 
 // StartTimer's failure comes back as a false Bool in the result, so a host has to look there as
-// well as at the returned code.
+// well as at the returned code. The name, the result's type and the help text after the handler are
+// for the type information; a call doesn't use them.
 const DispatchTable<TestWindowControl> kTable = {
     {TW_START_TIMER,
      DISPATCH_METHOD,
      {ArgType::kInt32},
-     [](TestWindowControl& c, const DispatchArgs& a) { return Variant::Bool(c.StartTimer(a.Int(0))); }},
+     [](TestWindowControl& c, const DispatchArgs& a) { return Variant::Bool(c.StartTimer(a.Int(0))); },
+     kStartTimerName,
+     VarType::kBool,
+     kStartTimerHelp},
 };
 
 // Defined below the table because each needs the other: the table's lambda calls into the complete
@@ -74,6 +93,24 @@
 int TestWindowControl::Invoke(DISPID id, uint16_t kind, const std::vector<Variant>& args, Variant* result)
 {
     return kTable.Invoke(*this, id, kind, args, result);
+}
+
+// The members are the table's own rows, so a method's number and argument types are written once.
+// The event has no row there and is described here.
+const TypeInfo kTypeInfo = {
+    kTypeLibraryName,
+    kDispatchInterfaceName,
+    kEventInterfaceName,
+    &kTable,
+    {
+        {TWE_TICK, kTickName, {ArgType::kInt32}},
+    },
+};
+
+// Below the class for the same reason as Invoke: kTypeInfo points at kTable.
+const TypeInfo* TestWindowControl::GetTypeInfo() const
+{
+    return &kTypeInfo;
 }
 
 ClassFactory<TestWindowControl> g_windowFactory(ClassInfo{kClassId, "QelTest.Window", "Test window"});
